When corvane_pack refuses to start, its message often leaves the user guessing. A settings file that cannot be read is reported without its name or the reason, a bad --set argument is not identified, and a single missing folder option is reported as if both were missing. If level_key and layout_key are both unusable, only the first is mentioned. Make these messages say what is wrong and where, without showing any setting's value. Refused settings files and keys should no longer be followed by the usage text. The exit status must stay 2.

Everything that stops the tool before packer::Run goes through Fail, which prints one message, then the usage text, and returns 2. That suits a command line of the wrong form. It suits a settings file or a key much less, because there the options were given correctly and the usage text only pushes the one useful line up the terminal. The messages are also thinner than they need to be, since main has more information at those points than it prints.

The clearest case is --settings. The present line calls LoadFile with the path alone and answers a false result with "the settings file cannot be read". LoadFile takes an optional second argument that receives the reason, and it refuses several different things: folders, devices and files above its size limit, for example. With --settings my.cfg where my.cfg is a folder, the user sees neither the name nor the cause today. Passing a string for the reason gives the same sentence with "my.cfg" in quotes, followed by a colon and whatever LoadFile reports. I still have to check whether that reason repeats the path; if it does, the message is a little redundant but not wrong.

For --set, one condition covers two mistakes: no '=' at all, and an '=' in first position. Both give "--set takes KEY=VALUE". Since --set can be given several times, that does not tell the user which argument to look at. I split the condition and report the position. For the arguments level pack --in a --out b --set level_key, the bad argument is argv[8], so the new message is "--set takes KEY=VALUE, but argument 8 has no '='". If the last argument is =abc instead, the message says that argument 8 has no KEY before the '='.

Quoting the argument itself would be the more obvious choice, and it is what I do for the settings path. I decide against it for --set because the argument may hold a key, and the settings and cipher key headers both promise that values are not written to the log. A position identifies the argument just as well. A short comment records this, so that nobody later adds the text as a convenience.

The folder check has the same weakness as --set. It joins two conditions with || and always answers "--in and --out are needed", even when one of them was given. I keep that sentence for the case where both paths are empty and add one message for each single case. The test is for an empty path, so --in "" ends there just as an omitted --in does. The wording is therefore "missing or empty", which is true of both.

The key checks return at the first failure, so a user with two bad keys fixes level_key, runs again and only then learns about layout_key. I look up both settings first, report each bad one, and return afterwards. The conditions themselves do not change: an absent setting still passes, and both keys are still tested whatever the kind. The comment there gains a sentence about both being reported.

To drop the usage text for settings and keys I add a second helper, Refuse, beside Fail. A flag parameter on Fail would also work, but a bare true or false at the call would say little to a reader. The two helpers share the status through one constant, kNotStarted, because a script may distinguish 2 from the 1 that main returns when the run had failures. The comment on Fail speaks only of bad command lines, so I reword it to cover everything that stops the tool before the run.

A test should start the tool and look at the status and stderr. An unreadable settings file should give 2, the path in the message and no usage text. Two bad keys should give 2 and both messages, with neither value printed. The two --set mistakes should give their own messages with the right argument number, still followed by the usage text. Omitting only --out should name --out alone. The existing wording survives as the start of the --set messages and in full for the keys, but anything that matches the old settings file sentence exactly has to be adjusted.

@@ -18,11 +18,21 @@
     "  deal    plain deal text <-> InputEn/ files (XOR text form, key setting level_key)\n"
     "  layout  plain layout XML <-> Map/ files (DES hex pairs, key setting layout_key)\n";
 
-// Bad command lines end with 2, which keeps them apart from the 1 that main returns when the run
-// itself had failures.
+// Whatever stops the tool before the run ends with 2, which keeps it apart from the 1 that main
+// returns when the run itself had failures.
+constexpr int kNotStarted = 2;
+
+// For a command line of the wrong form.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "corvane_pack: %s\n%s", message.c_str(), kUsage);
-    return 2;
+    return kNotStarted;
+}
+
+// For a settings file or a key that is not usable. The options themselves are right there, so the
+// usage text would only push the message out of sight.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "corvane_pack: %s\n", message.c_str());
+    return kNotStarted;
 }
 
 }  // namespace
@@ -49,13 +59,19 @@
         } else if (arg == "--out") {
             job.out = argv[++i];
         } else if (arg == "--settings") {
-            if (!engine::Settings::LoadFile(argv[++i])) return Fail("the settings file cannot be read");
+            const char* const file = argv[++i];
+            std::string why;
+            if (!engine::Settings::LoadFile(file, &why))
+                return Refuse(std::string("the settings file \"") + file + "\" cannot be read: " + why);
         } else if (arg == "--set") {
             const std::string_view pair = argv[++i];
             // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value,
             // while "=b" is refused.
             const auto eq = pair.find('=');
-            if (eq == std::string_view::npos || eq == 0) return Fail("--set takes KEY=VALUE");
+            // The messages give the argument's position and not its text, which may hold a key.
+            const std::string problem = "--set takes KEY=VALUE, but argument " + std::to_string(i);
+            if (eq == std::string_view::npos) return Fail(problem + " has no '='");
+            if (eq == 0) return Fail(problem + " has no KEY before the '='");
             engine::Settings::Set(pair.substr(0, eq), std::string(pair.substr(eq + 1)));
         } else if (arg.starts_with("--")) {
             // A file whose name starts with two dashes therefore can't be named here; it is
@@ -65,17 +81,22 @@
             job.names.emplace_back(arg);
         }
     }
-    if (job.in.empty() || job.out.empty()) return Fail("--in and --out are needed");
+    if (job.in.empty() && job.out.empty()) return Fail("--in and --out are needed");
+    if (job.in.empty()) return Fail("--in is missing or empty");
+    if (job.out.empty()) return Fail("--out is missing or empty");
     // A key that was asked for but is not usable would leave files the game cannot read.
     const auto levelKey = engine::Settings::Find(CipherKeys::kLevelKeySetting);
+    const auto layoutKey = engine::Settings::Find(CipherKeys::kLayoutKeySetting);
     // Runs after the whole command line is read, so it sees the keys however --settings and --set
     // were ordered. Both keys are tested whatever the kind: a bad layout_key also stops a level
-    // run. An absent setting passes.
+    // run. An absent setting passes. When both keys are bad, both are reported before the tool
+    // stops.
+    int refused = 0;
     if (levelKey && !CipherKeys::IsLevelKey(*levelKey))
-        return Fail("level_key must be 16 lower-case letters");
-    const auto layoutKey = engine::Settings::Find(CipherKeys::kLayoutKeySetting);
+        refused = Refuse("level_key must be 16 lower-case letters");
     if (layoutKey && !CipherKeys::IsLayoutKey(*layoutKey))
-        return Fail("layout_key must be 8 letters and digits and not a weak DES key");
+        refused = Refuse("layout_key must be 8 letters and digits and not a weak DES key");
+    if (refused != 0) return refused;
 
     const packer::Report report = packer::Run(job);
     for (const std::string& error : report.errors)
